A CComboBox that is bound to a control of another kind, such as a button, does not report the mistake. AddString and GetCurSel can answer with position 0, which looks like success, so a wrong binding passes for a real selection. Each combo box call should give its usual failure result in that case, including CB_ERR from GetCount, and real combo boxes should behave as before.

Each CComboBox method takes the handle from kestrum_ui::WindowOf and treats a null handle as its only binding failure. WindowOf gives whatever window the wrapper is bound to, so a member bound to the wrong control id passes that test, and the combo box helpers then run against a button or a label. The helpers probably send CB_ messages, and a control that does not know a message normally leaves it to the system's default handling, which answers 0. For a combo box call, 0 is a valid position.

Take a CComboBox bound to a push button. Under the present lines, AddString(u"50ms") probably gets 0 from ComboAppend, and 0 passes as the position of a new first entry. GetCurSel() probably returns 0 as well. The playout code reads m_delayCombo.GetCurSel() into delayIndex, so a wrong binding there would look like the first delay, 50ms, and not like an error. Under the new lines, both calls return CB_ERR, which is -1. For a real combo box with its second entry selected, GetCurSel() returns 1 before and after, because the handle reaches ComboSelection unchanged.

I put the test into one local function, ComboOf, which returns the handle only when the window's class is ComboBox. Every method already handles a null handle, so the existing failure paths do the rest. A style test would be cheaper, but it cannot tell the controls apart: CBS_DROPDOWNLIST, BS_AUTOCHECKBOX and SS_ICON all have the value 0x3. Refusing the binding in DDX_Control is another option, but that would change what binding does for every kind of control, while this problem belongs to the meaning of the combo box results. The price is one class name lookup per call, which is small for calls made at the pace of a dialog.

I use ComboOf in all six methods, although not all of them give a misleading position today. SetCurSel and GetLBText compare the index with ComboCount, so a count of 0 already makes them fail, but SetCurSel still asks the foreign control to clear its selection first. GetCount changes from a probable 0 to CB_ERR, and a loop such as i < combo.GetCount() still runs no iterations. GetDroppedControlRect now sets the rectangle to CRect() for a control of another class. Until now it went on to compute a screen rectangle, probably an empty one at the dialog's client origin, since the stored rectangle is meant for combo boxes.

A test should bind a CComboBox to a push button and expect CB_ERR from AddString, GetCount, GetCurSel and SetCurSel(0), an empty string from GetLBText(0), and CRect() from GetDroppedControlRect. It should also keep a real combo box beside it, to pin down that the class name comparison accepts the system's own control. That comparison relies on win32::ClassName giving the name with the system's spelling, which still has to be checked.

@@ -2,15 +2,30 @@
  * Carries out the combo box and button calls on the system's own controls through the win32
  * helpers. Each call fetches the window handle bound to the wrapper and returns its failure value
  * when there is none. Positions are checked against the current count before use, and buttons by
- * their style before their check is read or set.
+ * their style before their check is read or set. A combo box call takes a bound control of another
+ * class as no window at all.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/window_impl_win32.h"
 
 namespace win32 = kestrum_ui::win32;
 
+namespace {
+
+// The window of `control` when it is a combo box, or null. Controls of other classes do not know
+// the combo box messages and answer them with 0, which would read as the first position instead of
+// as a failure.
+win32::Window ComboOf(const CWnd& control) {
+    win32::Window window = kestrum_ui::WindowOf(control);
+    // The class and not the style decides: CBS_DROPDOWNLIST has the same value as BS_AUTOCHECKBOX.
+    if (!window || win32::ClassName(window) != u"ComboBox") return nullptr;
+    return window;
+}
+
+}  // namespace
+
 int CComboBox::AddString(const char16_t* text) {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     if (!combo || !text) return CB_ERR;
     const int position = win32::ComboAppend(combo, text);
     // Folds every negative answer into CB_ERR, so callers have one value to test.
@@ -18,17 +33,17 @@
 }
 
 int CComboBox::GetCount() const {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     return combo ? win32::ComboCount(combo) : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     return combo ? win32::ComboSelection(combo) : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     if (!combo) return CB_ERR;
     if (index < 0 || index >= win32::ComboCount(combo)) {
         // Selecting -1 clears the box. The call still reports CB_ERR, because nothing is selected
@@ -41,13 +56,13 @@
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     if (!combo || index < 0 || index >= win32::ComboCount(combo)) return {};
     return win32::ComboText(combo, index);
 }
 
 void CComboBox::GetDroppedControlRect(CRect* rect) const {
-    win32::Window combo = kestrum_ui::WindowOf(*this);
+    win32::Window combo = ComboOf(*this);
     if (!combo) {
         *rect = CRect();
         return;
